A path in the `[Drives]` section of the settings file only loses its trailing slashes. A value such as `/mnt//d` or `/mnt/d/.` goes into the drive map exactly as typed, although it names the same directory as `/mnt/d`. Please have `ReadDriveMap` accept doubled slashes and `.` components and return the plain directory path, so that a harmless typing variation does not produce a different drive mapping.

`ReadDriveMap` does one piece of clean-up before it stores a path under its letter: a `while` loop pops trailing `/` characters as long as more than one character is left. Everything inside the path goes into `map[letter]` as the user typed it. The loop also stops at a trailing dot, so a value ending in `/.` is not shortened at all.

The text matters because the platform layer turns a POSIX path back into a Windows path through the longest mapped prefix. That match is probably made on the text of the path, though `ToWindowsPath` still has to be checked for this. If so, a directory stored with a doubled slash never counts as the prefix of a cleanly written path, and files below it appear to lie on no drive or on a less specific one. `DriveMap` is a plain map of strings, so two spellings of one directory also compare as different maps.

I want to rebuild the path from its components: split at `/`, skip empty components and those equal to `.`, and join the rest with a single `/` before each. If nothing remains, the result is `/`. This covers the trailing slashes as well, so the existing loop is no longer needed. `lexically_normal` from the standard library looks shorter, but it also folds `..` against the component before it. When that component is a symbolic link, the folded path can name another directory. Resolving the path on disk would avoid that, but the result would then depend on whether the directory is mounted at that moment. I therefore keep `..` as written and work on the text only.

For example, `/mnt//d/./work/` is stored today as `/mnt//d/./work`, and with the component walk it becomes `/mnt/d/work`. The value `/mnt/d/.` is stored unchanged today and becomes `/mnt/d`. Paths that are already plain, such as `/mnt/d`, come out the same, and `/mnt/d/` still gives `/mnt/d`. A value made of slashes alone still gives `/`, and `/.` now gives `/` too. A directory whose name merely begins with a dot, such as `/home/.wine`, keeps that name, because only a component that is exactly `.` is skipped.

The clean-up belongs after the check that reports a path as not absolute, so such values are still reported with the text the user typed. The helper can stay local to this file, and the signature of `ReadDriveMap` does not change, so `LoadDriveMap` and the fuzz target call it as before. The only thing a caller notices is the tidier path in the returned map. A test should pin down the doubled slash, the `.` component in the middle and at the end, the root written as `/.` and as `//`, a name with a leading dot, and a `..` component that survives.

@@ -408,6 +408,29 @@
 
 // ---- drive map -----------------------------------------------------------------------
 
+namespace {
+
+// Brings an absolute POSIX path to one spelling: repeated slashes, "." components and trailing
+// slashes are dropped, so "/mnt//d/./" gives "/mnt/d" and "/." gives "/". A ".." is kept as
+// written, because behind a symbolic link it need not lead back to the component before it.
+std::string PlainPosixDir(std::string_view path) {
+    std::string dir;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        // Without a further slash the last component ends with the path.
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        dir += '/';
+        dir += part;
+    }
+    if (dir.empty()) dir = "/";
+    return dir;
+}
+
+}  // namespace
+
 DriveMap ReadDriveMap(const TIniFile& ini, std::vector<std::string>* problems) {
     DriveMap map;
     auto problem = [problems](const std::string& text) {
@@ -428,8 +451,8 @@
             problem(std::string(1, letter) + ": \"" + raw + "\" - не абсолютный путь Linux"_a);
             continue;
         }
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        map[letter] = path;
+        // Maps are compared as text, so one directory must not appear in several spellings.
+        map[letter] = PlainPosixDir(path);
     }
     // C: is the whole file system unless the section says otherwise: a map of
     // other letters only must not take the program's own directory away.
